Friend cards are reused for different users, but their avatars do not keep up. A card handed to another user goes on showing the previous user's picture until the new one loads, and keeps it if the new user has no avatar or the load fails. Worse, a slow load started for the previous user can finish late and put that picture beside the new name. Both add-friend cards and request cards should show no picture of an earlier user, staying blank until their own arrives. A card's first user, and callers of LoadAvatarInto, should see no difference.

The comment at the top says that both lists refill a fixed set of cards built in Setup, and that an answered request frees its card for one arriving live. So a card's image outlives the user it was first filled for. The names and statuses cope with this because every Setup overwrites them. The avatar does not, because it arrives after an asynchronous wait and is written by code that knows only the image.

LoadAvatarInto awaits the sprite, then checks that the image can still be locked and is not destroyed. Those two checks answer whether there is something to draw on, not whether the picture still belongs there. On a reused card the image is alive and well, so a load started for the earlier user passes both checks and calls SetSprite. Whichever load finishes last decides the picture, whatever name the card carries by then.

Take an add-friend card given player "a" with a slow avatar, then player "b" with a fast one. Today the text says b, b's picture arrives, and then a's load finishes and replaces it, so the card ends with b's name and a's face. With the new check, a's load finds that _userId is "b" rather than "a" and leaves the image alone, so b's picture stays.

The second way to get the wrong face needs no race. If "b" has an empty AvatarUrl, ChatAddFriendCard::Setup skips the load entirely, and a's picture remains because nothing removes it. A failed load ends the same way, since the catch block only logs and the image keeps what it showed. RequestFriendCard::Setup has the same shape: it skips the load when AvatarUrl is empty and otherwise forgets the task.

I therefore need two things: a late result has to be refused once the card has moved on, and the old picture has to go at the moment the card changes user. Either one alone leaves a visible error. Refusing late results does not help a user without an avatar, and clearing the image does not stop an earlier load from filling it again a moment later.

For the first part I pass the loader a condition that it asks after the await, just before SetSprite. The card knows who it shows, so it supplies the test: the add-friend card compares _userId with the id it had when the load began, and the request card compares Username. Both fields already exist, so the classes need no new state and the header can stay as it is.

I also consider remembering the newest load per image inside LoadAvatarInto. That would settle two competing loads, but it needs a shared table keyed by image, and it misses the case where the new user has no avatar. No second load starts then, so the first one would still count as newest and draw the wrong face. Comparing the card's user covers that case without extra bookkeeping.

LoadAvatarInto itself has to keep its signature and behaviour, because the chat friend entry also calls it and forgets the task. I keep it as a thin wrapper whose condition is always true. The loading, the image check and the warning then live in one coroutine, and a caller without a changing user gets the same result as now. The condition sits inside the same try, so the rule that standard exceptions end as a log line still holds.

For the second part, each Setup compares the incoming user with the stored one before overwriting it. If the stored value is non-empty and different, the image receives an empty sprite. A fresh card has no stored user, so whatever picture its prefab carries survives for the first user. When the same user is set up again the picture also stays, which avoids a needless blank when a list merely refills itself with the same people.

The conditions hold weak pointers to their card, because a forgotten avatar load should not be what keeps a request card alive. If the card is gone the condition is false, and the image check still handles an image destroyed on its own. Two loads for the same user, for example after a switch from "a" to "b" and back to "a", may both pass, which is harmless because both carry a's avatar. The add-friend comment that no member is touched after the wait stops being true, so it has to change as well.

An empty sprite means the image shows no user's picture, but how it looks on screen depends on the image component and the prefab, so that probably deserves a quick look in the running panels. I still prefer a blank to somebody else's face. Restoring the prefab's own picture would be nicer, but it would need a stored sprite on each card and so a header change, which is more than this fault calls for.

Tests should hold back the first avatar load, set the card up for a second user, release the first load, and check that the image does not take its sprite. A second case gives the second user an empty AvatarUrl and expects an empty image after a picture had been shown. A third sets up the same user twice and expects the picture to stay. I would run these cases for both card types, plus one that shows LoadAvatarInto still filling a live image.

@@ -4,12 +4,14 @@
  * result, which fills the add-friend cards and filters the request cards; a reset event brings
  * both lists back. Answering a request card raises an event that makes the list forget it, which
  * frees the card for a request arriving live on the socket. Both lists refill a fixed set of cards
- * built in Setup, and being enabled before Setup has no effect on them.
+ * built in Setup, and being enabled before Setup has no effect on them. A card that changes its
+ * user drops the earlier user's picture, and an avatar that arrives after the change is not shown.
  */
 #include "UI/Friends/FriendPanels.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,21 +54,35 @@
     return player;
 }
 
-}  // namespace
-
-// Awaits the sprite and sets it if the image is still there. A standard exception ends here as a
-// log line, so a caller may drop the task or await it without a try of its own; the image then
-// keeps what it showed.
-tasks::Task<void> LoadAvatarInto(std::weak_ptr<ui::Image> image, std::string avatarId) {
+// Takes the earlier user's picture off a card that is given to another user.
+void ClearAvatar(const std::shared_ptr<ui::Image>& image) {
+    if (image && !image->IsDestroyed())
+        image->SetSprite(std::shared_ptr<engine::Sprite>());
+}
+
+// Awaits the sprite and sets it if the image is still there and `wanted` holds at that moment: a
+// reused card may show another user by then. A standard exception ends here as a log line, so a
+// caller may drop the task or await it without a try of its own; the image then keeps what it
+// showed.
+tasks::Task<void> LoadAvatarWhile(std::weak_ptr<ui::Image> image, std::string avatarId,
+                                  std::function<bool()> wanted) {
     try {
         tasks::Task<std::shared_ptr<engine::Sprite>> load =
             AvatarLoader::LoadAvatarDataAsync(std::move(avatarId));
         std::shared_ptr<engine::Sprite> icon = co_await load;
-        if (auto target = image.lock(); target && !target->IsDestroyed())
+        if (auto target = image.lock(); target && !target->IsDestroyed() && wanted())
             target->SetSprite(std::move(icon));
     } catch (const std::exception& e) {
         log::Warning("Friends: an avatar did not load: {}", e.what());
     }
+}
+
+}  // namespace
+
+// Sets the avatar whenever it arrives, with no condition but a living image. The cards here, which
+// change their users, go through LoadAvatarWhile instead.
+tasks::Task<void> LoadAvatarInto(std::weak_ptr<ui::Image> image, std::string avatarId) {
+    return LoadAvatarWhile(std::move(image), std::move(avatarId), [] { return true; });
 }
 
 // ---- add-friend card ----------------------------------------------------------------------
@@ -84,16 +100,28 @@
 }
 
 // A player without an id leaves the card as it was. The texts are set before the avatar is
-// awaited, so a slow picture does not hold them back, and no member is touched after the wait.
+// awaited, so a slow picture does not hold them back. The card may be given to another player
+// during the wait; the user id is compared afterwards, and a picture that came too late is dropped.
 tasks::Task<void> ChatAddFriendCard::Setup(PlayerDbo playerDbo) {
     if (playerDbo.Id.IsNullOrEmpty())
         co_return;
-    _userId = playerDbo.Id.Str();
+    const std::string userId = playerDbo.Id.Str();
+    // The first player keeps the prefab's picture until the avatar is there, and the same player
+    // again keeps the avatar.
+    if (!_userId.empty() && _userId != userId)
+        ClearAvatar(_avatarImage);
+    _userId = userId;
     SetText(_nameText, playerDbo.Username.Str());
     SetText(_statusText, playerDbo.Online ? "Online" : "Offline");
     _eventBus = services::EventBus::Current();
     if (_eventBus && !playerDbo.AvatarUrl.IsNullOrEmpty() && _avatarImage) {
-        tasks::Task<void> load = LoadAvatarInto(_avatarImage, playerDbo.AvatarUrl.Str());
+        std::weak_ptr<ChatAddFriendCard> weak =
+            std::static_pointer_cast<ChatAddFriendCard>(shared_from_this());
+        tasks::Task<void> load =
+            LoadAvatarWhile(_avatarImage, playerDbo.AvatarUrl.Str(), [weak, userId] {
+                auto self = weak.lock();
+                return self && self->_userId == userId;
+            });
         co_await load;
     }
     log::Info("ChatAddFriendCard Setup");
@@ -320,10 +348,13 @@
 }
 
 // A null user leaves the card unchanged. The user object is kept because the answer events carry
-// it back to the list, which finds the request by its user name.
+// it back to the list, which finds the request by its user name. A card that served another user
+// before loses that user's picture first.
 void RequestFriendCard::Setup(std::shared_ptr<gameserver::User> user) {
     if (!user)
         return;
+    if (!Username.empty() && Username != user->Username)
+        ClearAvatar(_avatarImage);
     Username = user->Username;
     _status = user->Online ? "Online" : "Offline";
     _user = user;
@@ -333,8 +364,15 @@
         return;
     SetText(_nameText, Username);
     SetText(_statusText, _status);
-    if (!user->AvatarUrl.empty() && _avatarImage)
-        LoadAvatarInto(_avatarImage, user->AvatarUrl).Forget();
+    if (!user->AvatarUrl.empty() && _avatarImage) {
+        // Dropped on arrival if the card serves another request by then.
+        std::weak_ptr<RequestFriendCard> weak =
+            std::static_pointer_cast<RequestFriendCard>(shared_from_this());
+        LoadAvatarWhile(_avatarImage, user->AvatarUrl, [weak, userName = Username] {
+            auto self = weak.lock();
+            return self && self->Username == userName;
+        }).Forget();
+    }
 }
 
 // Sends the answer without waiting for its result, then raises the event. The list drops the name
